The description of the guest "status" reply is hard to read and extend. It starts from the members of "list" and appends the rest one statement at a time, and the rules for optional members sit in a comment far from them. The displayed state with its severity is spelled out separately for guests and disks, as are the id of a listed host and the sample UUID. In "get", the shapes of the USB ports and drives are buried in the table. Please restructure these parts so that each reads as one declaration and shared pieces are stated once. The resulting schemas must stay identical, including member order.

The schema of "status" is the part of these tables that is hardest to follow. Status() builds two local objects, calls StateMembers(), and then runs eight push_back statements before it hands the vector to Object. Most of the other replies are written as a single nested expression, so a reader can compare them with the JSON they describe. For "status" the reader has to execute the function mentally to know what the reply contains.

The comments make this worse. The one above Status() explains when progress, pending and pending_reason appear, but the members it talks about are many lines below. Somebody who adds or changes an optional member can easily miss it. I want such a rule to stand directly above the member it concerns.

There is also repetition that has to be kept in step by hand. StateMembers() and the local disk object both pair a "status" member, described as "Its state now.", with a "status_type" member made by Severity(). Only the category differs: STATE_CATE_GUEST in one place and STATE_CATE_VDISK in the other. The sample UUID is a literal in both HostId() and the disk's vdisk_id. The member host_id with the description "The host's id." is written out in HighAvailability() and again in PowerResult().

The cause of the appending is simple: Object takes one vector of members, and StateMembers() already returns a vector, so the two cannot be combined inside one expression. What is missing is a way to concatenate member lists. I add Joined, which takes several vectors of SchemaMember and returns their members in the order given. With it, Status() becomes one expression: the members of StateMembers(), followed by a braced list of its own.

I considered keeping the push_back calls and only moving the comments next to them. That would fix the comments, but the reply would still be a sequence of statements, and the state and severity pair would still have no shared home. Such a pair is two members, not one, so it needs concatenation as well. Joined serves both needs, which is why I prefer it to a helper made for Status() alone.

The pair becomes DisplayedStateMembers(category). It fixes the description "Its state now." because both present uses have exactly that text. I do not use it in HighAvailability(), whose host members are named ha_host_status and ha_host_status_type and describe a raw state. Making the helper general enough for those names would take more parameters than the repetition is worth.

For the host id I add ListedHostId(), which returns the whole member rather than just its schema, since the name host_id and its description are repeated together. It must not be confused with HostId(), whose description says that the value is "" for a guest without a host. A short comment states that difference, because merging the two would change what is published for one of them.

In "get" I leave the flat table as it is and take out only the two entries that are nested deeply enough to hide their meaning. The usbs entry contains a nullable string, a list and two length limits spread over four lines. The iso_images entry wraps a list in Copied inside Sometimes. They become UsbPorts() and DriveContents(), and the remark about four elements moves from the comment above StoredGuest() to the function that sets the limits. I also considered splitting the whole table into thematic groups, but its order mixes the topics, so such groups would be artificial.

Order is the edge case that deserves the most care. The members of a Schema are a vector, and whatever renders the reference pages probably follows it. For "status", the present code yields guest_id, guest_name, host_id, status, status_type, age_s and inaccessible_since, then status_reason, progress, disks, shutdown, ha, notes, pending and pending_reason. The new expression yields the same 15 members in the same sequence, because Joined appends its parts from left to right and the severity pair sits between host_id and age_s as before.

The disk elements in "status" work the same way. Today they have vdisk_id, name, status and status_type, in that order. StatusDisk() joins a list of the first two with DisplayedStateMembers(STATE_CATE_VDISK), which gives the same four. The example of vdisk_id is still 8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01, now taken from kExampleId. That constant is a char array, so it converts to the Json::Value that Like expects in the same way as the literal did.

Nullability must survive the move too. Take a usbs value with three strings: it falls below the minimum length of 4 under the present lines, and UsbPorts() still sets From(4) and To(4), so it remains a misfit. Four elements of which one is null fit before and after, because Copied still wraps the element and not the list. For iso_images it is the other way round: Copied wraps the list, so a null list fits while a null element does not. DriveContents() keeps exactly that.

The optional members keep their necessity. progress, shutdown, ha, notes, pending and pending_reason stay under Sometimes, while status_reason and disks stay under Always. The description of pending is currently split into two adjacent string literals, which the compiler concatenates. It now fits on one line and has the same text, including the space before "run.".

Nothing outside has to change. The new helpers are internal, and the functions that other code calls, GuestSchemas, StoredDiskSchema and StoredNicSchema, keep their declarations and results. Joined copies the members instead of moving them, since the elements of an initializer_list are const. That is acceptable, because the header says of the combined tables that they are made once, so the cost is a few small copies at that time.

A test should pin down the published shape rather than the helpers. The most useful one compares the names and necessities of the members of the "status" reply, in order, with the list above, and does the same for an element of disks. A second one can check that usbs accepts four elements with a null among them and refuses three, and that iso_images accepts null. These checks hold for the present tables as well, so they show directly that the restructuring leaves the description alone.

@@ -14,18 +14,45 @@
 using namespace shape;  // NOLINT(google-build-using-namespace): the words of the tables below
 
 constexpr std::string_view kApi = "VEXA.Virtualization.Guest";
+// An example for ids: a UUID-shaped string.
+constexpr char kExampleId[] = "8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01";
+
+// The members of all parts, in the order of the parts, for objects that share some of their members.
+std::vector<SchemaMember> Joined(std::initializer_list<std::vector<SchemaMember>> parts) {
+  std::vector<SchemaMember> members;
+  for (const std::vector<SchemaMember>& part : parts) members.insert(members.end(), part.begin(), part.end());
+  return members;
+}
+
+// The displayed state of a guest or a disk, followed by its severity. `category` is as for DisplayedState.
+std::vector<SchemaMember> DisplayedStateMembers(int category) {
+  return {Always("status", DisplayedState(category, "Its state now.")), Always("status_type", Severity())};
+}
 
 Schema GuestId() { return RecordId("The guest's id."); }
-// The example value is a UUID-shaped string, and "" stands for a guest without a host.
-Schema HostId() { return String("The id of its host; \"\" without one.").Like("8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01"); }
+// "" stands for a guest without a host.
+Schema HostId() { return String("The id of its host; \"\" without one.").Like(kExampleId); }
+// The id of an element in a list of hosts. Unlike HostId, it always names a host.
+SchemaMember ListedHostId() { return Always("host_id", String("The host's id.")); }
 Schema Name() { return String("The guest's name.").Like("web-1"); }
 
 // What is copied from a record as it is, and is null where the record does not have it.
 Schema Copied(const Schema& schema) { return schema.OrNull(); }
 
-// The memory is in KiB here, while set and create take MiB. usbs has exactly four elements, one
-// per port, each of which may be null. hyperv_enlighten, iso_images and is_general_vm may be
-// absent.
+// Exactly four elements, one per port, each of which may be null.
+Schema UsbPorts() {
+  const Schema device = String("A device, such as 1234:00ab or 3.14, or \"unmounted\".").Like("unmounted");
+  return List(Copied(device), "The devices in its four USB ports.").From(4).To(4);
+}
+
+// The list as a whole may be null, but not its elements.
+Schema DriveContents() {
+  const Schema content = String("An image's id, the path of a file, or \"unmounted\".").Like("unmounted");
+  return Copied(List(content, "The contents of its drives. Absent where they were never set."));
+}
+
+// The memory is in KiB here, while set and create take MiB. hyperv_enlighten, iso_images and
+// is_general_vm may be absent.
 Schema StoredGuest() {
   return Object(
       {Always("name", Copied(Name())),
@@ -43,30 +70,23 @@
        Always("boot_from", String("What it boots from: disk or iso.").Like("disk")),
        Always("use_ovmf", Flag("Whether its firmware is UEFI.")),
        Always("usb_version", Integer("The version of the USB controller; 0: none.").Like(2)),
-       Always("usbs", List(Copied(String("A device, such as 1234:00ab or 3.14, or \"unmounted\".").Like("unmounted")),
-                           "The devices in its four USB ports.")
-                          .From(4)
-                          .To(4)),
+       Always("usbs", UsbPorts()),
        Always("kb_layout", String("The keyboard layout.").Like("Default")),
        Always("cpu_pin_num", Integer("The number of CPU threads dedicated to it.").Like(0)),
        Always("cpu_weight", Integer("Its weight against other guests under CPU contention.").Like(256)),
        Sometimes("hyperv_enlighten", Flag("Whether it has Hyper-V's enlightenments. Absent where it was never set.")),
-       Sometimes("iso_images",
-                 Copied(List(String("An image's id, the path of a file, or \"unmounted\".").Like("unmounted"),
-                             "The contents of its drives. Absent where they were never set."))),
+       Sometimes("iso_images", DriveContents()),
        Sometimes("is_general_vm", Any("As the record has it."))});
 }
 
 // These members are one element of "list" and the start of "status", which appends more of its
 // own.
 std::vector<SchemaMember> StateMembers() {
-  return {Always("guest_id", GuestId()),
-          Always("guest_name", Name()),
-          Always("host_id", HostId()),
-          Always("status", DisplayedState(VexaVirtualization::STATE_CATE_GUEST, "Its state now.")),
-          Always("status_type", Severity()),
-          Always("age_s", Integer("How old this is.").In("seconds").From(0)),
-          Sometimes("inaccessible_since", Time("Since when its host has not been heard of. Absent while it is."))};
+  return Joined(
+      {{Always("guest_id", GuestId()), Always("guest_name", Name()), Always("host_id", HostId())},
+       DisplayedStateMembers(VexaVirtualization::STATE_CATE_GUEST),
+       {Always("age_s", Integer("How old this is.").In("seconds").From(0)),
+        Sometimes("inaccessible_since", Time("Since when its host has not been heard of. Absent while it is."))}});
 }
 
 Schema Pending() {
@@ -84,7 +104,7 @@
   // Every member of a host is present. ha_host_role may be null because it is copied from the
   // record.
   const Schema host =
-      Object({Always("host_id", String("The host's id.")), Always("host_name", String("The host's name.").Like("nas1")),
+      Object({ListedHostId(), Always("host_name", String("The host's name.").Like("nas1")),
               Always("ha_host_role", Copied(List(String("A role.").Like("running_host"), "Its roles."))),
               Always("ha_host_status", String("The raw state of the host.")), Always("ha_host_status_type", Severity()),
               Always("ha_host_status_detail", List(String("A problem."), "Its problems."))});
@@ -95,27 +115,33 @@
                 "Its high-availability group. Absent without one.");
 }
 
-// progress appears only while the guest is being created. pending appears only while it runs, with
-// pending_reason when that cannot be known.
+// One element of the disks in "status". "get" describes the disks differently: see StoredDiskSchema.
+Schema StatusDisk() {
+  return Object(Joined({{Always("vdisk_id", String("The disk's id.").Like(kExampleId)),
+                         Always("name", String("The disk's name."))},
+                        DisplayedStateMembers(VexaVirtualization::STATE_CATE_VDISK)}));
+}
+
+Schema ShutdownCause() {
+  return Object({Always("reason", String("What has ended it.").Like("shut_down")),
+                 Always("forced", Flag("Whether it was ended by force."))},
+                "Why it is off. Absent while it is not, or when that is not known.");
+}
+
+// The members that "list" has for a guest, followed by those that only "status" has.
 Schema Status() {
-  const Schema disk = Object({Always("vdisk_id", String("The disk's id.").Like("8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01")),
-                              Always("name", String("The disk's name.")),
-                              Always("status", DisplayedState(VexaVirtualization::STATE_CATE_VDISK, "Its state now.")),
-                              Always("status_type", Severity())});
-  const Schema shutdown = Object({Always("reason", String("What has ended it.").Like("shut_down")),
-                                  Always("forced", Flag("Whether it was ended by force."))},
-                                 "Why it is off. Absent while it is not, or when that is not known.");
-  std::vector<SchemaMember> members = StateMembers();
-  members.push_back(Always("status_reason", String("Why it is in this state: a word, or \"\".")));
-  members.push_back(Sometimes("progress", Integer("How much of its creation is done.").In("percent")));
-  members.push_back(Always("disks", List(disk, "Its disks.")));
-  members.push_back(Sometimes("shutdown", shutdown));
-  members.push_back(Sometimes("ha", HighAvailability()));
-  members.push_back(Sometimes("notes", List(String("A sentence."), "What it runs without. Absent without notes.")));
-  members.push_back(Sometimes("pending", Pending().Saying("What waits for its next start. Absent while it does not "
-                                                          "run.")));
-  members.push_back(Sometimes("pending_reason", String("Why that is not known: a sentence.")));
-  return Object(std::move(members));
+  return Object(Joined(
+      {StateMembers(),
+       {Always("status_reason", String("Why it is in this state: a word, or \"\".")),
+        // Only while the guest is being created.
+        Sometimes("progress", Integer("How much of its creation is done.").In("percent")),
+        Always("disks", List(StatusDisk(), "Its disks.")),
+        Sometimes("shutdown", ShutdownCause()),
+        Sometimes("ha", HighAvailability()),
+        Sometimes("notes", List(String("A sentence."), "What it runs without. Absent without notes.")),
+        // Only while the guest runs, with pending_reason when that cannot be known.
+        Sometimes("pending", Pending().Saying("What waits for its next start. Absent while it does not run.")),
+        Sometimes("pending_reason", String("Why that is not known: a sentence."))}}));
 }
 
 Schema Information() {
@@ -146,7 +172,7 @@
 Schema PowerResult() {
   // errcode appears only for a host where the action failed.
   const Schema host =
-      Object({Always("host_id", String("The host's id.")), Always("success", Flag("Whether it worked.")),
+      Object({ListedHostId(), Always("success", Flag("Whether it worked.")),
               Sometimes("errcode", Integer("Its code, if not."))});
   // The result is null for an empty list of hosts.
   return List(host, "null; of \"poweroff_by_ha\" the result of each host.").OrNull();
